In the run history, the facts about a field are spread out. Its column name, whether a new row starts it at zero, whether the row's link covers it and how the insert binds it are each written in a different function, and they agree only because a comment asks for the same order. A slip compiles and shows up as values under the wrong column or a refused insert. Describe each field in one place that these parts draw on, and make the build fail when that description does not follow the field enum. Stored rows, links and query results must stay as they are.

The history table has 23 fields, and the code states facts about them in at least five forms. `Columnas` lists the names. `Insercion` computes a number of markers from `Cadena - Inicio + 1`. `Agregar` slices the values with `fila.mid(Inicio, Cadena)`. `Eslabon` loops from `Inicio` to `ErrorDescripcion`. `Nueva` names four fields that start at "0". Each form is correct today, but the first four rely on the enum order, each in its own way, and the opening comment asks the reader to keep the list and the markers aligned with it.

Nothing enforces that request. `Columnas` is a plain list of strings with no link to the enum, so exchanging "motor" and "servidor" there still compiles. The insert would then name `servidor` before `motor` while the values still arrive in enum order, and a run on the embedded database would store "sqlite" under `servidor`. Reading back through the same list would hide the mistake, because the select would have the same exchange.

Adding a field shows the other half of the problem. Suppose a new field goes after `Cadena`, with its name at the end of the list. The insert then names 24 columns but still has 22 markers plus the expression for the id, which is 23 values, so the database refuses it at run time. Suppose instead that the field goes between `ErrorDescripcion` and `Cadena`. The marker count then follows, but the loop in `Eslabon` stops at `ErrorDescripcion`, so the field is stored and silently left out of the link.

I want one table, `kColumnas`, with an entry per field holding the enumerator, the column name and a small classification. The classification has three values. `Suelto` is for the two fields outside the link, `id` and `cadena`. `Texto` is for linked fields that a new row leaves empty, and `Numero` is for linked fields that a new row starts at "0". One attribute is enough, because the four fields that start at zero are all inside the link, and two separate booleans would make the entries harder to read.

The order has to be checked by the compiler. The array's size is `NumeroCampos`, so one entry too many does not compile. An entry left out shifts the ones after it and leaves a zero-initialised entry at the end, whose `campo` is `Id`. `EnOrden` compares each entry's `campo` with its position, and a `static_assert` on it stops the build in that case, as it does when two whole entries are exchanged. It cannot tell that a name is spelled wrongly beside the right enumerator, but the two now stand on the same line, where such a slip is easy to see.

A smaller alternative is to keep the string list and assert that its length equals `NumeroCampos`. That would catch a missing name but not an exchanged pair, and it would leave the slice, the marker count and the link's bounds as separate arithmetic. Deriving the enum from the table with a macro would go further, but the enum is declared in the header and other code indexes rows with it, so I leave it alone and check against it.

For the insert, I prefer a single pass that writes the marker and takes the value together. `Insercion` receives the row and a list to fill, which is the convention `Condiciones` already follows with `valores`. When the pass meets `Id`, it writes the `SiguienteId` expression and binds nothing; for every other entry it writes "?" and appends that field's value. The number of markers and the number of values then cannot differ, and the slice in `Agregar` is no longer needed.

The statement's text must not move, since it is what the database prepares. Today it is the id expression, a comma and 22 markers joined by ", ". In the new form the id expression is the first element of a list of 23 joined by the same separator, so the text comes out identical. The bound values are also the same 22, from `inicio` to `cadena`. `Agregar` still sets `fila[Cadena]` first, so the link is in the row when `Insercion` reads it.

The link needs the most care, because the links already stored depend on which fields are hashed and in what order. The present loop covers indices 1 to 21. In the table, `Suelto` marks only index 0 and index 22, so skipping those entries leaves the same 21 fields in the same order. The encoding inside the loop stays: an `inicio` of "2026-12-07T17:03:22.123Z" is 24 bytes long and contributes "24:2026-12-07T17:03:22.123Z" and a line feed, both now and afterwards.

`Nueva` has one subtle point. It starts from a list of `QString()`, which are null strings, and I do not want to replace them with empty strings that are not null, since a database layer might bind the two differently. The classification therefore chooses between `QStringLiteral("0")` and `QString()`, instead of the table carrying an initial text. A new row still has "0" in `Tamano`, `Lineas`, `Filas` and `ErrorNumero`. The zeros now go in before the other assignments, which makes no difference because none of those assignments touches these four fields.

The filter conditions repeat column names inside literals such as "sha256 = ?". I change them to take a `Campo` and an operator, so that the name comes from `Columnas`. A filter with `desde` set to "2026-01-01T00:00:00.000Z" and `completadas` true gives "inicio >= ?" and "resultado = ?" today, and it gives the same two conditions afterwards, with the same two values in the same order.

The difference between `archivo` and the other filters must survive. `archivo` is an optional, so an empty name that is present still filters, while an empty text in the other fields means no condition. I split the helper in two for this: `comparar` always adds its condition, and `condicion` calls it only for a value that is not empty. With `archivo` set to an empty string, the result is still "archivo = ?" bound to an empty text.

`Columnas` keeps its signature and still returns a reference to a static list, now filled from the table on first use. Callers take slices of it, join it into their own statements and compare it with a header row, so its contents and order have to be exactly the present ones. The table is a `constexpr` array, so it is ready before any code can ask for the list.

Most of what matters can be pinned down by tests that need no new interface. One should check that `Columnas()` has `NumeroCampos` names, with "cadena" at index `Cadena`. Another should compute the link of a fixed row independently from its 21 fields and compare it with `Eslabon`. A third should add a row with a distinct text in each text field and read it back through `Leer`, which would expose a value bound out of the order of `Columnas`. The order of the table itself needs no test, because a wrong one does not build.

@@ -2,8 +2,9 @@
  * Keeps the run history as an append-only, hash-chained table. Nueva fills a row with a run's
  * starting facts. Agregar links that row to the last stored row through Eslabon, inserts it and
  * leaves the link in fila. Leer streams filtered rows newest first, and Comprobar walks every row
- * from the oldest to find where the chain first fails to follow. The SQL is built from Columnas,
- * so the field enum, the column list and the insert's markers must keep the same order.
+ * from the oldest to find where the chain first fails to follow. kColumnas says what each field
+ * is: the column list, the insert, the filters, a new row and the link draw on it, and the build
+ * fails when it does not follow the order of the field enum.
  */
 #include "run/Historial.h"
 
@@ -17,12 +18,64 @@
 #include <QStringBuilder>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace Historial {
 
 namespace {
 
 // The link that stands before the first row, so an empty history chains from 64 zeros.
 const QString kPrimerAnterior(64, u'0');
+
+// What a field is. Texto and Numero enter the row's link, and a new row has them empty and at 0;
+// Suelto stays outside the link, as the row's number and the link itself do.
+enum class Clase { Suelto, Texto, Numero };
+
+struct Columna {
+    Campo campo;
+    const char* nombre;
+    Clase clase;
+};
+
+// One entry per field. The links already stored rest on the order of the entries and on which of
+// them are Suelto.
+constexpr std::array<Columna, NumeroCampos> kColumnas = {{
+    {Id, "id", Clase::Suelto},
+    {Inicio, "inicio", Clase::Texto},
+    {Fin, "fin", Clase::Texto},
+    {Modo, "modo", Clase::Texto},
+    {Usuario, "usuario", Clase::Texto},
+    {Equipo, "equipo", Clase::Texto},
+    {Version, "version", Clase::Texto},
+    {Motor, "motor", Clase::Texto},
+    {Servidor, "servidor", Clase::Texto},
+    {Base, "base", Clase::Texto},
+    {Archivo, "archivo", Clase::Texto},
+    {Ruta, "ruta", Clase::Texto},
+    {Tamano, "tamano", Clase::Numero},
+    {Modificado, "modificado", Clase::Texto},
+    {Sha256, "sha256", Clase::Texto},
+    {Codigo, "codigo", Clase::Texto},
+    {Lineas, "lineas", Clase::Numero},
+    {Filas, "filas", Clase::Numero},
+    {Corrida, "corrida", Clase::Texto},
+    {Resultado, "resultado", Clase::Texto},
+    {ErrorNumero, "error_numero", Clase::Numero},
+    {ErrorDescripcion, "error_descripcion", Clase::Texto},
+    {Cadena, "cadena", Clase::Suelto},
+}};
+
+// Whether each entry stands at its field's position. An entry left out fails too: the array then
+// ends in a zeroed entry, whose field is Id.
+constexpr bool EnOrden() {
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        if (static_cast<std::size_t>(kColumnas[i].campo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EnOrden(), "kColumnas must have one entry per Campo, in its order");
 
 // The row's number follows the highest there is, taken under the chain's lock,
 // so that a row written by hand with a later number stops no run; the server
@@ -40,14 +93,22 @@
         "AND NOT EXISTS (SELECT 1 FROM Historial g WHERE g.id = h.id + 1)), 1) END");
 }
 
-QString Insercion(bool servidor) {
-    // One marker per field from inicio to cadena: 22, since Inicio is 1 and Cadena 22. The id
-    // takes the SiguienteId expression instead of a marker.
-    const QStringList marcas(Cadena - Inicio + 1, QStringLiteral("?"));
+// The insert of `fila`, each value to bind added to `valores`.
+QString Insercion(bool servidor, const Fila& fila, QStringList& valores) {
+    // Each marker is written together with its value, so their numbers cannot differ. The id takes
+    // the SiguienteId expression instead of a marker.
+    QStringList expresiones;
+    for (const Columna& columna : kColumnas) {
+        if (columna.campo == Id) {
+            expresiones << SiguienteId();
+            continue;
+        }
+        expresiones << QStringLiteral("?");
+        valores << fila[columna.campo];
+    }
     return QStringLiteral("INSERT INTO Historial (") % Columnas().join(QStringLiteral(", ")) %
            (servidor ? QStringLiteral(") OVERRIDING SYSTEM VALUE") : QStringLiteral(")")) %
-           QStringLiteral(" VALUES (") % SiguienteId() % QStringLiteral(", ") %
-           marcas.join(QStringLiteral(", ")) % u')';
+           QStringLiteral(" VALUES (") % expresiones.join(QStringLiteral(", ")) % u')';
 }
 
 QString Seleccion() {
@@ -58,22 +119,23 @@
 // The filter's conditions, each value to bind added to `valores`.
 QString Condiciones(const Filtro& filtro, QStringList& valores) {
     QStringList condiciones;
-    const auto condicion = [&](const char* columna, const QString& valor) {
-        if (valor.isEmpty())
-            return;
-        condiciones << QLatin1String(columna);
+    const auto comparar = [&](Campo campo, const char* operador, const QString& valor) {
+        condiciones << QString(Columnas()[campo] % u' ' % QLatin1String(operador) %
+                               QStringLiteral(" ?"));
         valores << valor;
+    };
+    const auto condicion = [&](Campo campo, const char* operador, const QString& valor) {
+        if (!valor.isEmpty())
+            comparar(campo, operador, valor);
     };
     // The file name is an optional rather than tested for emptiness, so an empty name still
     // filters on an empty archivo, unlike the fields below.
-    if (filtro.archivo) {
-        condiciones << QStringLiteral("archivo = ?");
-        valores << *filtro.archivo;
-    }
-    condicion("inicio >= ?", filtro.desde);
-    condicion("inicio < ?", filtro.hasta);
-    condicion("sha256 = ?", filtro.sha256);
-    condicion("resultado = ?", filtro.completadas ? Completada : QString());
+    if (filtro.archivo)
+        comparar(Archivo, "=", *filtro.archivo);
+    condicion(Inicio, ">=", filtro.desde);
+    condicion(Inicio, "<", filtro.hasta);
+    condicion(Sha256, "=", filtro.sha256);
+    condicion(Resultado, "=", filtro.completadas ? Completada : QString());
     return condiciones.isEmpty()
                ? QString()
                : QStringLiteral(" WHERE ") % condiciones.join(QStringLiteral(" AND "));
@@ -82,19 +144,13 @@
 } // namespace
 
 const QStringList& Columnas() {
-    static const QStringList columnas = {
-        QStringLiteral("id"),           QStringLiteral("inicio"),
-        QStringLiteral("fin"),          QStringLiteral("modo"),
-        QStringLiteral("usuario"),      QStringLiteral("equipo"),
-        QStringLiteral("version"),      QStringLiteral("motor"),
-        QStringLiteral("servidor"),     QStringLiteral("base"),
-        QStringLiteral("archivo"),      QStringLiteral("ruta"),
-        QStringLiteral("tamano"),       QStringLiteral("modificado"),
-        QStringLiteral("sha256"),       QStringLiteral("codigo"),
-        QStringLiteral("lineas"),       QStringLiteral("filas"),
-        QStringLiteral("corrida"),      QStringLiteral("resultado"),
-        QStringLiteral("error_numero"), QStringLiteral("error_descripcion"),
-        QStringLiteral("cadena")};
+    static const QStringList columnas = [] {
+        QStringList nombres;
+        nombres.reserve(NumeroCampos);
+        for (const Columna& columna : kColumnas)
+            nombres << QLatin1String(columna.nombre);
+        return nombres;
+    }();
     return columnas;
 }
 
@@ -105,7 +161,10 @@
 }
 
 Fila Nueva(const Programa& programa, const QString& ruta) {
-    Fila fila(NumeroCampos, QString());
+    Fila fila;
+    fila.reserve(NumeroCampos);
+    for (const Columna& columna : kColumnas)
+        fila << (columna.clase == Clase::Numero ? QStringLiteral("0") : QString());
     fila[Inicio] = Momento(QDateTime::currentDateTimeUtc());
     fila[Modo] = programa.EnLotes() ? QStringLiteral("lotes") : QStringLiteral("ventana");
     fila[Usuario] = NombreUsuario();
@@ -117,8 +176,6 @@
     fila[Servidor] = servidor ? servidor->servidor % u':' % servidor->puerto : QString();
     fila[Base] = servidor ? servidor->base : NombreLegible(programa.BaseDatos());
     fila[Ruta] = NombreLegible(RutaAbsoluta(ruta));
-    for (const int numero : {Tamano, Lineas, Filas, ErrorNumero})
-        fila[numero] = QStringLiteral("0");
     return fila;
 }
 
@@ -128,8 +185,10 @@
     // Id and cadena are left out, so the link does not depend on the number the row is given. The
     // length prefix keeps fields apart: "ab","c" hashes as 2:ab then 1:c, while "a","bc" hashes as
     // 1:a then 2:bc.
-    for (int i = Inicio; i <= ErrorDescripcion; ++i) {
-        const QByteArray bytes = fila[i].toUtf8();
+    for (const Columna& columna : kColumnas) {
+        if (columna.clase == Clase::Suelto)
+            continue;
+        const QByteArray bytes = fila[columna.campo].toUtf8();
         sha.addData(QByteArray::number(bytes.size()) + ':' + bytes + '\n');
     }
     return QString::fromLatin1(sha.result().toHex());
@@ -146,8 +205,9 @@
                            return false;
                        });
     fila[Cadena] = Eslabon(anterior, fila);
-    // fila.mid(Inicio, Cadena) gives the 22 values from inicio to cadena, one per marker.
-    conexion.Execute(Insercion(conexion.DestinoServidor().has_value()), fila.mid(Inicio, Cadena));
+    QStringList valores;
+    const QString insercion = Insercion(conexion.DestinoServidor().has_value(), fila, valores);
+    conexion.Execute(insercion, valores);
 }
 
 void Leer(Conexion& conexion, const Filtro& filtro,
